The fuzz target says it feeds arbitrary bytes as the module appended to the executable, but the file it gives the emulated DOS holds nothing except those bytes, so the module always begins at position 0. A loader that ignored the module's file offset, or lost part of it, would behave exactly like a correct one here. The fuzzed file should look like the real thing: a header and the program's image first, the input behind them, and the program told where the module begins. Existing corpus inputs must keep their meaning as plain module bytes.

The opening comment describes the input as the module appended to the executable, but holdModule does not build such a file. It truncates the in-memory file to zero length and writes the input from position 0. The name kestel::kOwnFileName on the emulated drive therefore leads to a file that contains a bare module and no program.

The settings agree with that file only by default. The target sets settings.banner and nothing else, and I know that BuildSettings starts moduleFileOffset at 0, as PlayerState does with its own copy. Zero happens to be right for a bare module. It is also the one value at which the offset arithmetic in the loader cannot be seen to matter.

Take a 2048-byte input. Under the present lines the file is 2048 bytes long and the first input byte is at position 0. A loader that seeks to the module offset goes to 0, and so does one that forgets the offset. A loader that keeps only the low 16 bits of the offset also goes to 0. The fuzzer gives all three the same bytes.

Now suppose the image were 100000 bytes long and had a 512-byte header before it. The same input would begin at 100512, which is 0x188A0, and the file would be 102560 bytes long. A loader without the offset would read the header, and one that dropped the high word would read from 34976, inside the image. Only a correct loader would reach the input. I do not know the real image size from here, but the image carries pictures, so it probably exceeds 64 KB and the high word probably matters in practice.

The simplest alternative is to put a block of filler in front of the input and choose an arbitrary offset. I prefer the program's own image, because the harness already calls kestel::buildImage to load it, and a misplaced read then meets the bytes it would meet in a real executable. The header needs no real fields, since the emulated machine takes its image from exe.image and not from this file. The MZ signature followed by zeros is enough to fill its 512 bytes.

Another choice is to take the offset from the input itself, so that the fuzzer could vary it. That would change the meaning of every saved corpus entry, because some leading bytes would stop being module bytes. It would also test offsets that no build produces. A fixed offset that follows from the image keeps each input a plain module.

The program part does not depend on the input, so it belongs in the one-time initialisation in moduleFile, beside memfd_create. Each run then truncates the file to the module's offset instead of to zero and writes the input there. That leaves the header and image in place and avoids writing the whole image again for every input. The emulated DOS opens its files read only, so a run should not be able to damage that part.

The truncation still has to come before the write. If a 2048-byte input is followed by a 100-byte one, the file in my example goes back to 100512 bytes and then grows to 100612. No tail of the earlier module remains, so a result still depends on the current input alone. An empty input leaves just the program, and the write loop does nothing for it.

The loop that copes with partial pwrite calls is now needed in two places, with two different start positions. I move it into a small helper that takes the position, and both callers use it. Its check for n <= 0 and its message stay as they are, so a failure of the harness reads the same as today.

The image should have a single source. If the file held one build of it and exe.image another, a later change to the banner in one place could make them differ. I keep the image in ModuleFile and let exe.image copy it, and I give the banner one constant that serves both the image and settings.banner. The layout the program works out from its banner then still fits the image that is loaded.

The offset has to reach the program as well. I set settings.moduleFileOffset before the run, and inside the entry I copy it to p.player.moduleFileOffset next to the line that hands over the card's port. The constructor may already copy it, which I would still have to check, but assigning the same value twice is harmless. If it is the full start-up that does so, the harness needs the assignment, because it runs the start-up steps separately.

This does not turn every wrong seek into an abort. A loader that read the program's bytes would most likely reject them as not playable, and the harness accepts that status. The loss would show as valid corpus modules no longer reaching the player, while faults in the offset handling itself become reachable. A test should therefore pin that a known good module loads with status 0 from behind the program and plays as it does from position 0. It should also run a long input and then a short one in the same process, and check that the short one gives the same result as it does alone.

@@ -1,4 +1,6 @@
 // libFuzzer target: arbitrary bytes as the module appended to the executable.
+// A header and the program's image stand before them in the file, so that the
+// loader has to go to the module's offset to find them, as in a real build.
 // The presentation's own loader reads them on the emulated PC with a 256 KB
 // card, and the player plays two seconds of whatever came of it, on the same
 // machine as every run, whose waits pass straight on to its next event. Any
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gus/driver.h"
 #include "machine/machine.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kPlaySeconds = 2.0;
+constexpr char kBanner[] = "fuzz";
+// The EXE header before the image in the file. The emulated DOS takes the image
+// from machine::Executable, so nothing in the header but its size matters.
+constexpr size_t kExeHeaderBytes = 512;
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "fuzz-loader: %s\n", what.c_str());
@@ -30,11 +37,23 @@
 }
 
 // The file the emulated DOS opens: an anonymous one in memory, named by its
-// descriptor, so that no run leaves anything on disk however it ends.
+// descriptor, so that no run leaves anything on disk however it ends. Header
+// and image are written once and stay; each run puts its module behind them.
 struct ModuleFile {
     int fd = -1;
     std::string path;
+    std::vector<uint8_t> image;  // the program's image, the same bytes as in the file
+    uint32_t moduleOffset = 0;   // where the image ends and the module begins
 };
+
+// Writes all of the bytes to the file from position `at`.
+void writeAt(int fd, const uint8_t* data, size_t size, size_t at) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pwrite(fd, data + done, size - done, off_t(at + done));
+        if (n <= 0) finding("cannot fill the in-memory module file");
+        done += size_t(n);
+    }
+}
 
 const ModuleFile& moduleFile() {
     static const ModuleFile file = [] {
@@ -42,19 +61,23 @@
         f.fd = memfd_create("fuzz-loader-module", MFD_CLOEXEC);
         if (f.fd < 0) finding("cannot make the in-memory module file");
         f.path = "/proc/self/fd/" + std::to_string(f.fd);
+        f.image = kestel::buildImage(kBanner);
+        std::vector<uint8_t> program(kExeHeaderBytes);
+        program[0] = 'M';
+        program[1] = 'Z';
+        program.insert(program.end(), f.image.begin(), f.image.end());
+        writeAt(f.fd, program.data(), program.size(), 0);
+        f.moduleOffset = uint32_t(program.size());
         return f;
     }();
     return file;
 }
 
+// Takes the last run's module off the end of the program and appends this one.
 void holdModule(const uint8_t* data, size_t size) {
     const ModuleFile& f = moduleFile();
-    if (ftruncate(f.fd, 0) != 0) finding("cannot empty the in-memory module file");
-    for (size_t done = 0; done < size;) {
-        ssize_t n = pwrite(f.fd, data + done, size - done, off_t(done));
-        if (n <= 0) finding("cannot fill the in-memory module file");
-        done += size_t(n);
-    }
+    if (ftruncate(f.fd, off_t(f.moduleOffset)) != 0) finding("cannot empty the in-memory module file");
+    writeAt(f.fd, data, size, f.moduleOffset);
 }
 
 }  // namespace
@@ -68,18 +91,20 @@
     machine::Machine m(o);
 
     kestel::BuildSettings settings;
-    settings.banner = "fuzz";
+    settings.banner = kBanner;
+    settings.moduleFileOffset = moduleFile().moduleOffset;
     bool done = false;
     std::string problem;
     machine::Executable exe;
     exe.name = kestel::kOwnFileName;
     exe.stackBytes = kestel::kStackBytes;
-    exe.image = kestel::buildImage(settings.banner);
+    exe.image = moduleFile().image;
     exe.entry = [&](pc::Pc& pc) {
         auto program = kestel::bringUpProgram(pc, settings);
         kestel::Presentation& p = *program;
         kestel::shrinkProgramBlock(p);
         p.startup.gusBasePort = p.player.port = o.gus.basePort;
+        p.player.moduleFileOffset = settings.moduleFileOffset;
         kestel::initCard(p);
         kestel::resetSongState(p);
         if (kestel::loadModule(p, p.far(p.layout.ownFileName))) {
